An attachment that takes up no space, such as a photo without a usable picture address, still disturbs the rest of the stack below a message's text. A document card that follows it can vanish from both the drawing and the hit test, and a picture that follows it sits too low. When such an attachment comes last, the gap below the visible items is too large and the reported width of the last item is lost. Items without a box should leave no trace in the layout. Items and their parts should also be stacked by one shared rule rather than by separate copies of the same arithmetic.

The weakness is in how LayoutAttachments walks through msg.Attachments. It keeps a single box r for the whole loop and hands it to LayoutAttachment by reference. On the way in, r is a starting position with the full row width. On the way out, it is the area that the item occupies. After a visible item the loop rebuilds r from rect.Left, y and rect.Right, so the next item gets a proper start. After an item with an empty box the loop executes continue, and r stays as the item left it.

LayoutAttachBody shows what an item without a card and without a picture leaves behind. Its local box l starts with both its left and right edge at r.Left and both its top and bottom at r.Bottom, and nothing extends it. So r comes back with zero width and zero height. The next item then starts from a row whose right edge equals its left edge, and it starts PadLarge lower than it should, because the gap is added to r a second time.

Here is an example with assumed values: a row from 0 to 300, y at 20, PadLarge 6 and PadSmall 2. The message holds a photo whose url is empty, followed by a document without a thumbnail. Under the present code the photo gets a start at 26 and returns the box 0, 26, 0, 26. The document then receives 0, 32, 0, 32. MeasureCard probably limits a text-sized card to the width of r, which is 0 here, so the document's box is empty too. y never moves from 20, and LayoutAttachments returns false as if the message had no attachments at all.

With a fresh start box for each item, the document receives 0, 26, 300, 26. If its card measures 178 by 50, its box is 0, 26, 178, 76, and AttachRect covers 0 to 178 across and 20 to 78 down. That is the same result as for a message that carries the document alone, and this is the property I want: an item without a box must not be noticeable from outside.

An item that has a picture survives the present code, because its width comes from w and not from the row. It is still misplaced. With the same numbers, a second photo after an empty one starts at 32 instead of 26. The error grows by PadLarge for each further empty item in front of it.

The opposite order has two smaller faults. Take the document first and the empty photo last. The gap below the document is chosen by asking whether another entry follows in the vector, not whether another visible item follows. So y becomes 76 plus 6, and the area ends at 82 instead of 78. The loop also sets pass.AttachWidth to 0 before it lays out the photo and then skips the code that would fill it in. The comment in the loop promises that the last visible item's value remains, but here the caller gets 0. LayoutMessage uses this value to decide whether the time fits beside the last item, so a wrong 0 can put the time on top of the card.

The smallest fix would be to reset r in the continue branch. That would cure the vanished card, but not the bottom gap or the lost width, because both depend on knowing whether a later item will be visible. Filtering the attachments beforehand is no better: whether an item has a box follows from its kind, its address and its measured card, so a filter would have to repeat the decisions of LayoutAttachBody and could drift away from them.

I prefer to turn the gap around. Instead of adding the large gap after an item in the expectation of another one, the gap is decided when the next item starts, from what has already been placed. An empty column gives a start PadLarge below y. Otherwise the start is 3 * PadSmall + PadLarge below the bottom of the last visible item. The closing PadSmall is added once, when the total area is known. For messages in which each item is visible, these sums equal the present ones, so their layout does not move.

To hold this state I add a small class in the unnamed namespace, TBoxColumn, which knows one corner and the area occupied so far. Include takes in a box that was laid out elsewhere and refuses one without an area. Append sets a box of a given size directly below the others and returns it. A file-local class is enough, because it needs only TEdgeBox and QSize, and no declaration in TMsgRender has to change.

The same arithmetic also exists one level further down. LayoutAttachBody and LayoutLocationBody each grow a box l by the card and then by the picture, with the same four statements and a separate variable top. Append covers exactly this step, so both methods can use the column and return its Bounds as r. Here I want no change in the results: the card comes first, the picture lies flush left below it, and the width is the larger of the two. Painting stays in the two methods, since DrawPicture gets the attachment in one case and nullptr in the other, and the placeholder flags differ.

Append deliberately does not reject an empty size. A card that measures 0 wide but 50 high grows the column in height today, and there is no reason to alter that inside an item. The box as a whole still counts as empty because its width is 0, so the decision to skip it is made once, by Include in LayoutAttachments.

The width of the last item needs its own variable, lastWidth. pass.AttachWidth is still cleared before each attachment, because measuring a card may set it, and an item that turns out empty must not leave its value there. A visible attachment stores either that value or its full width, and a visible location stores its full width, as today. At the end pass.AttachWidth takes lastWidth. If nothing is visible it is 0, the method returns false and AttachRect stays untouched.

The hit test needs attention because it stores the address of the attachment. The loop runs over msg.Attachments by const reference, so the address still belongs to the element in the message and not to a copy. Measuring and painting go through the same method, which means that the corrected positions apply to both and the painted boxes keep matching the measured ones. What a caller does notice is that messages with an empty item in the stack can get a different height and a different AttachWidth; that is the purpose of the change.

A test should compare a message that holds only a document with one that holds an empty photo before it, and with one that holds an empty photo after it. AttachRect and AttachWidth should be equal in all three cases, and a point inside the card should find the document. Two empty photos in front of a visible one should pin down that the gaps do not add up. A message with two visible items and a location should pin down the unchanged gaps, and a message with nothing but empty items should still report that there is nothing to show.

@@ -4,7 +4,8 @@
  * they also draw, so both modes walk through identical boxes. An item goes through three steps:
  * its texts are collected, its body is measured as a card with a picture below it, then the final
  * box is hit-tested and the card drawn. The box r carries the position in and the occupied area
- * out. The pass returns the total area and the width of the last item to LayoutMessage.
+ * out, so every item is given a starting box of its own. The pass returns the total area and the
+ * width of the last visible item to LayoutMessage.
  */
 #include "render/msg_render.h"
 
@@ -60,6 +61,45 @@
         pass.Info->Geo = geo;
     }
 }
+
+// Boxes set below each other from one corner, and the area they occupy together. It serves both
+// levels of the layout: the card and the picture of one item, and the items of a message.
+class TBoxColumn
+{
+public:
+    TBoxColumn(int32_t left, int32_t top) : Area{left, top, left, top} {}
+
+    const TEdgeBox &Bounds() const { return Area; }
+    bool IsEmpty() const { return Area.IsEmpty(); }
+
+    // Sets a box of the given size directly below the others, flush left, and returns it.
+    TEdgeBox Append(QSize size)
+    {
+        const TEdgeBox box =
+            TEdgeBox::Sized(Area.Left, Area.Bottom, size.width(), size.height());
+        Extend(box);
+        return box;
+    }
+
+    // Takes in a box that was laid out elsewhere, together with the gap above it. A box without
+    // an area is refused and leaves the column as it was.
+    bool Include(const TEdgeBox &box)
+    {
+        if (box.IsEmpty())
+            return false;
+        Extend(box);
+        return true;
+    }
+
+private:
+    void Extend(const TEdgeBox &box)
+    {
+        Area.Right = std::max(Area.Right, box.Right);
+        Area.Bottom = std::max(Area.Bottom, box.Bottom);
+    }
+
+    TEdgeBox Area;
+};
 
 } // namespace
 
@@ -160,40 +200,39 @@
         return false;
     const bool stickerOnly = IsStickerOrGiftOnly(&msg);
     const bool hasGeo = (msg.Flags & kMsgHasGeo) && msg.Geo.has_value();
-    TEdgeBox r{rect.Left, y, rect.Right, y};
-    const int32_t y0 = y;
-    int32_t maxR = 0;
-    for (size_t i = 0; i < msg.Attachments.size(); ++i) {
-        r.Top += PadLarge;
-        r.Bottom += PadLarge;
+    TBoxColumn column(rect.Left, y);
+    // Where the next item starts: a box of the row's full width and no height. The gap depends on
+    // what is already placed, not on what may follow, so an item without a box changes nothing
+    // for its neighbours.
+    const auto nextBox = [&]() {
+        const int32_t gap = column.IsEmpty() ? PadLarge : 3 * PadSmall + PadLarge;
+        const int32_t top = column.Bounds().Bottom + gap;
+        return TEdgeBox{rect.Left, top, rect.Right, top};
+    };
+    int32_t lastWidth = 0;
+    for (const TAttachmentVK &attach : msg.Attachments) {
         // Cleared for each item because MeasureCard sets it only for some cards. If it is still 0
-        // after the layout, the item's full width is used. The last visible item's value remains,
-        // and LayoutMessage puts its cursor there to decide whether the time fits beside it.
+        // after the layout, the item's full width is used.
         pass.AttachWidth = 0;
-        LayoutAttachment(canvas, r, pass, msg.Attachments[i], stickerOnly);
-        maxR = std::max(maxR, r.Right);
-        if (r.IsEmpty())
-            continue;
-        if (pass.AttachWidth == 0)
-            pass.AttachWidth = r.Width();
-        // The gap above the item counts too, or the item would reach into what follows.
-        const bool more = i + 1 < msg.Attachments.size() || hasGeo;
-        y = r.Bottom + (more ? 3 * PadSmall : PadSmall);
-        r = TEdgeBox{rect.Left, y, rect.Right, y};
+        TEdgeBox r = nextBox();
+        LayoutAttachment(canvas, r, pass, attach, stickerOnly);
+        if (column.Include(r))
+            lastWidth = pass.AttachWidth != 0 ? pass.AttachWidth : r.Width();
     }
     if (hasGeo) {
-        r.Top += PadLarge;
-        r.Bottom += PadLarge;
+        TEdgeBox r = nextBox();
         LayoutLocation(canvas, r, pass, *msg.Geo, stickerOnly);
-        maxR = std::max(maxR, r.Right);
-        if (!r.IsEmpty()) {
-            pass.AttachWidth = r.Width();
-            y = r.Bottom + PadSmall;
-        }
-    }
-    if (y <= y0)
+        if (column.Include(r))
+            lastWidth = r.Width();
+    }
+    // The last visible item's value, also when items without a box come after it. LayoutMessage
+    // puts its cursor there to decide whether the time fits beside the item.
+    pass.AttachWidth = lastWidth;
+    if (column.IsEmpty())
         return false;
-    pass.AttachRect = TEdgeBox{rect.Left, y0, maxR, y}.ToQRect();
+    TEdgeBox area = column.Bounds();
+    area.Bottom += PadSmall;
+    pass.AttachRect = area.ToQRect();
     return true;
 }
 
@@ -214,7 +253,7 @@
                        texts);
 }
 
-// Starts at r.Bottom and stacks the card, then the picture, growing l downwards and to the right.
+// Starts at r.Bottom and stacks the card, then the picture, in a column of their own.
 // A kind with neither comes back with zero width and height, which the caller sees as an empty
 // box.
 void TMsgRender::LayoutAttachBody(Canvas &canvas, TEdgeBox &r, TRenderPass &pass,
@@ -225,8 +264,7 @@
     cardSize = QSize(0, 0);
     const uint8_t kind = attach.Kind();
     const uint32_t flag = AttachKindToMsgFlag(kind);
-    TEdgeBox l{r.Left, r.Bottom, r.Left, r.Bottom};
-    const int32_t top = r.Bottom;
+    TBoxColumn parts(r.Left, r.Bottom);
     const QString url = GetImageUrl(attach);
     int32_t w = 0;
     int32_t h = 0;
@@ -237,23 +275,19 @@
         FitSize(MediaMaxWidth(flag), w, h, false);
     else
         w = h = 0;
-    if (IsCardKind(kind) && MeasureCard(canvas, r, pass, flag, texts, cardSize, w)) {
-        l.Bottom += cardSize.height();
-        l.Right = std::max(l.Right, l.Left + cardSize.width());
-    }
+    if (IsCardKind(kind) && MeasureCard(canvas, r, pass, flag, texts, cardSize, w))
+        parts.Append(cardSize);
     if (!url.isEmpty() && w > 0 && h > 0) {
-        const TEdgeBox p = TEdgeBox::Sized(l.Left, l.Bottom, w, h);
         // Space is reserved in every mode, whether or not the picture can be drawn; the
         // placeholder fills the same box, so the measured size still holds.
+        const TEdgeBox p = parts.Append(QSize(w, h));
         if (pass.Mode == 0) {
             previewShown = DrawPicture(canvas, p, url, &attach);
             if (!previewShown)
                 DrawPlaceholder(canvas, p, flag, stickerOnly);
         }
-        l.Bottom += h;
-        l.Right = std::max(l.Right, p.Right);
-    }
-    r = TEdgeBox{l.Left, top, l.Right, l.Bottom};
+    }
+    r = parts.Bounds();
 }
 
 void TMsgRender::LayoutLocation(Canvas &canvas, TEdgeBox &r, TRenderPass &pass,
@@ -278,27 +312,22 @@
 {
     previewShown = false;
     cardSize = QSize(0, 0);
-    TEdgeBox l{r.Left, r.Bottom, r.Left, r.Bottom};
-    const int32_t top = r.Bottom;
+    TBoxColumn parts(r.Left, r.Bottom);
     const QString url = StaticMapUrl(geo.Latitude, geo.Longitude);
     int32_t w = ScaleByDpi(300);
     int32_t h = ScaleByDpi(220);
     FitSize(MediaMaxWidth(kMsgHasGeo), w, h, false);
-    if (MeasureCard(canvas, r, pass, kMsgHasGeo, texts, cardSize, w)) {
-        l.Bottom += cardSize.height();
-        l.Right = std::max(l.Right, l.Left + cardSize.width());
-    }
+    if (MeasureCard(canvas, r, pass, kMsgHasGeo, texts, cardSize, w))
+        parts.Append(cardSize);
     if (!url.isEmpty() && w > 0 && h > 0) {
-        const TEdgeBox p = TEdgeBox::Sized(l.Left, l.Bottom, w, h);
+        const TEdgeBox p = parts.Append(QSize(w, h));
         if (pass.Mode == 0) {
             previewShown = DrawPicture(canvas, p, url, nullptr);
             if (!previewShown)
                 DrawPlaceholder(canvas, p, kMsgHasGeo, stickerOnly);
         }
-        l.Bottom += h;
-        l.Right = std::max(l.Right, p.Right);
-    }
-    r = TEdgeBox{l.Left, top, l.Right, l.Bottom};
+    }
+    r = parts.Bounds();
 }
 
 // Returns false with a zero size for kinds that have no card. It changes the canvas font while
